The single-copy tests only cover a program that closes its mutex in an orderly way. Add coverage for a copy that ends abruptly while its dialog is due to run: the next start must still get its dialog, or one crash could lock the player out of the settings.

CSobetingConfigApp allows one copy at a time through the mutex "SorbetingConfig". The tests show a start being refused while another holder has that mutex, but that holder always calls CloseHandle. RunDialog in TestApp can only return normally, either straight away when m_onStart is empty or after the dialog, so no test can leave the mutex open when a process ends. That is the case where a stale lock would hurt most, because the player would see later starts end silently.

The behaviour should already hold. CreateMutexA is documented as keeping a flock on a lock file for each handle, and the kernel drops that lock when the process goes. So I expect only the test to be missing, and the program itself needs no change. The lock file may well stay on disk after such an end, and the next start must not take its mere presence for a running copy.

I give TestApp a flag, m_dies, that makes RunDialog call _exit(0). This goes through the real InitInstance, so the mutex is taken exactly as the program takes it. Creating the mutex by hand in a child process would test only the platform layer. Ending the process inside RunDialog also avoids running a real dialog in a forked child. The flag is false by default, so for a TestApp that does not set it RunDialog still counts and continues as it does now.

The test has to prove that the child really reached RunDialog, otherwise it could pass without any mutex having been held. The child therefore exits with 1 if InitInstance returns, and the parent expects a wait status of 0. The fork result needs its own check, since waitpid with -1 could also return -1 and look like a match. After that, a fresh TestApp must end with m_dialogs at 1; a lock that outlived its process would leave it at 0.

@@ -24,11 +24,15 @@
   public:
     std::function<void(TestDialog &)> m_onStart;
     int m_dialogs = 0;
+    // Ends the process in place of the dialog, as a crash would: the mutex is never closed.
+    bool m_dies = false;
 
   protected:
     void RunDialog() override
     {
         ++m_dialogs;
+        if (m_dies)
+            _exit(0);
         if (!m_onStart)
             return;
         TestDialog dialog;
@@ -111,6 +115,27 @@
     CloseHandle(mutex);
 }
 
+TEST_F(ProgramTest, ACopyThatDiesInItsDialogDoesNotBlockTheNextStart)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        TestApp dying;
+        dying.m_dies = true;
+        dying.InitInstance();
+        _exit(1);
+    }
+    ASSERT_LT(0, child);
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // It ended in RunDialog, so with the mutex open.
+    ASSERT_EQ(0, status);
+
+    TestApp next;
+    EXPECT_FALSE(next.InitInstance());
+    EXPECT_EQ(1, next.m_dialogs);
+}
+
 TEST_F(ProgramTest, TheGameReadsTheOptionsTheDialogWrites)
 {
     CWinApp app{"SobetingConfig"};
